Every command in the dispatcher that takes arguments repeats the same hand-written steps: read a value, test it, return the refusal, then dereference it. Nothing but that repeated test keeps a handler from running with a value that could not be read, and a new command that forgets it still compiles. Please restructure the argument decoding so that a handler can only be reached with values that were read. Pages must notice nothing: the refusal texts, the order in which arguments are refused and the values handed to the services stay as they are.

Each argument a command takes is read through `CommandArgs`, which gives a `std::expected` holding either the value or the refusal text. The present code stores that result in a local, tests it, returns `std::unexpected(x.error())` when it failed, and then passes `*x` to the handler. Counting the alarm command, that makes fourteen separate tests, and they differ only in the variable name.

The code is correct as it stands, because every one of those tests is there. The weakness is that the rule "no handler without readable arguments" holds only because each branch repeats it. If a new branch leaves out its test, `*enabled` on a result that holds an error is undefined behaviour, and the compiler is not obliged to say anything. The unchecked value would then go straight to something like `set_click_through` or `services.keychain_set`.

The error type makes a simple remedy possible. The readers return `std::expected<T, std::string>`, and a command answers with `CommandReply`, which is also a `std::expected` with `std::string` as its error. That is exactly the shape `and_then` asks for: it calls the function with the value when there is one, and otherwise returns the error in the result type of that function. So I chain each handler to the reading of its argument, and the handler receives a plain `bool`, `std::string` or decoded record instead of something it has to test and dereference.

I consider a local helper template that takes a list of types and keys, reads them all and applies the handler. It would flatten the commands with two arguments, but it needs a mapping from type to reader, a tuple of partial results and a fold that stops at the first failure. Only three commands here read two arguments, and no command reads more. A nested `and_then` is easier to follow than that machinery, and it uses nothing beyond the standard library.

A macro that wraps the test and the return would be shorter still, but it would leave the dereference in place and hide a `return` inside a name. I also leave the chain of name comparisons alone. Turning it into a table is a different question from how arguments are decoded, and mixing the two would make it harder to check that the answers are the same.

The order of the readings matters in three places. `keychain_set` reads the key before the value, `obs_unregister_topic` reads `tabId` before `overlayId`, and the alarm command reads the group before the alarms. In each case I put the second reading inside the function that receives the first value. The second reading therefore does not happen when the first is refused, just as the early return prevents it today, and the caller still hears about the first argument when both are bad.

Take `keychain_set` with the payload `{}`. Today `args.text("key")` gives an error, the test after it returns that error, and neither the value nor the service is touched. The text is probably "invalid args `key` for command `keychain_set`: command keychain_set missing required key key", going by how `CommandArgs` words a missing key. With the chain, `and_then` finds the same error and returns it as the `CommandReply`, without calling the function that would read `value`. With `{"key": "a", "value": "b"}`, both forms end in `services.keychain_set(service, "a", "b")`.

The optional overlay id is the case that is easiest to get wrong. For `{"tabId": "t1"}`, `optional_text("overlayId")` succeeds and holds an empty optional. Today only the outer result is tested, and the empty optional goes to the service. `and_then` also looks at the outer result alone, so its function runs with an empty `std::optional<std::string>` and the service gets "t1" and no overlay id. I keep a comment on this, because the two layers are no more obvious in the new form than in the old one.

The alarm command has one more step after its arguments: it looks up the managed store and refuses when there is none. That lookup stays innermost, after both readings, so a malformed payload is still reported even when no store is managed. The refusal text for the missing store is unchanged, and so is the null answer on success.

Lifetimes need a look, since the nested functions capture by reference. The `group`, `key` and `tab_id` parameters belong to calls that are still running while the inner function runs, and nothing stores a function for later. `and_then` is called on a temporary, so the value arrives as an rvalue. I take the tab id, the overlay id and the alarm list by value and move them on, which keeps the present behaviour of moving them into the service or the store. The rest are taken by const reference, apart from the flags, which are plain `bool`.

I write `-> CommandReply` on every function that calls a handler. `and_then` insists that the function return a `std::expected` with the same error type, and the alarm function returns both a `std::unexpected` and `nullptr`, from which no single type can be deduced. For the others the explicit type makes the conversion happen in one known place and does not depend on how each handler declares its result. The outer functions of the nested pairs need no annotation, because they only return what the inner `and_then` gives.

One thing still has to be checked outside this code. Some standard libraries shipped `std::expected` before they added its monadic members, so the oldest supported toolchain must provide `and_then`. If it does not, the small helper I set aside would be the fallback. The opening comment also says that each branch returns the first refusal itself, so I reword it to describe the chaining, since that is now where the guarantee comes from.

Tests should pin the behaviour that must not move. The services are passed in, so a test can hand over counting functions and check that none is called when an argument is refused. The useful cases are `keychain_set` with both arguments missing, which must name `key`, and with only `value` missing, which must name `value` and store nothing. Beside them belong `obs_unregister_topic` with an absent and with an unreadable `overlayId`, and `set_schedule_alarms` with bad arguments while no store is managed, which must report the arguments and not the store.

@@ -1,7 +1,8 @@
 /*
  * Routes a call from a page to the code that carries it out, matching the command's name against a
- * chain of comparisons. Each branch decodes its arguments first and returns the first refusal, so
- * a handler runs only with arguments that could be read. Keychain, overlay, wake-lock and clock
+ * chain of comparisons. A branch with arguments chains its handler to their reading with and_then,
+ * which passes the first refusal on as the answer, so a handler is handed plain values and runs
+ * only with arguments that could be read. Keychain, overlay, wake-lock and clock
  * work is reached through the table of services passed in, while the alarm command goes straight
  * to the store in the app's managed state.
  */
@@ -24,16 +25,17 @@
 // The alarm store comes from the managed state, after the payload's arguments.
 CommandReply schedule_alarms(platform::Invoke& call, const platform::CommandArgs& args) {
   // The group is read before the alarms, so when both are bad the caller hears about the group.
-  auto group = args.text("group");
-  if (!group) return std::unexpected(group.error());
-  auto alarms =
-      args.required<std::vector<schedule_alarm::ScheduleAlarm>>("alarms", schedule_alarm::decode_schedule_alarms);
-  if (!alarms) return std::unexpected(alarms.error());
-  auto state = call.app.state<schedule_alarm::ScheduleAlarmState>();
-  // Looked up last: a malformed payload is reported even when no store is managed.
-  if (!state) return std::unexpected("state `state` is not managed for command `set_schedule_alarms`");
-  schedule_alarm::set_schedule_alarms(*state, *group, *std::move(alarms));
-  return nullptr;
+  return args.text("group").and_then([&](const std::string& group) {
+    return args
+        .required<std::vector<schedule_alarm::ScheduleAlarm>>("alarms", schedule_alarm::decode_schedule_alarms)
+        .and_then([&](std::vector<schedule_alarm::ScheduleAlarm> alarms) -> CommandReply {
+          auto state = call.app.state<schedule_alarm::ScheduleAlarmState>();
+          // Looked up last: a malformed payload is reported even when no store is managed.
+          if (!state) return std::unexpected("state `state` is not managed for command `set_schedule_alarms`");
+          schedule_alarm::set_schedule_alarms(*state, group, std::move(alarms));
+          return nullptr;
+        });
+  });
 }
 
 }  // namespace
@@ -71,68 +73,61 @@
   // Acts on the window the call came with; no label is read from the arguments.
   if (name == "plugin:window|hide") return hide_window(*call.window);
   if (name == "set_click_through") {
-    auto enabled = args.boolean("enabled");
-    if (!enabled) return std::unexpected(enabled.error());
-    return set_click_through(*call.window, *enabled);
+    return args.boolean("enabled").and_then(
+        [&](bool enabled) -> CommandReply { return set_click_through(*call.window, enabled); });
   }
   if (name == "set_quit_protection") {
-    auto protect = args.boolean("protected");
-    if (!protect) return std::unexpected(protect.error());
-    return set_quit_protection(*protect);
+    return args.boolean("protected").and_then(
+        [&](bool protect) -> CommandReply { return set_quit_protection(protect); });
   }
   if (name == "set_wake_lock") {
-    auto enabled = args.boolean("enabled");
-    if (!enabled) return std::unexpected(enabled.error());
     // The service function is handed to the shell's own handler here, not called directly as the
     // keychain and overlay ones are.
-    return set_wake_lock(*enabled, services.set_wake_lock);
+    return args.boolean("enabled").and_then(
+        [&](bool enabled) -> CommandReply { return set_wake_lock(enabled, services.set_wake_lock); });
   }
   if (name == "keychain_get") {
-    auto key = args.text("key");
-    if (!key) return std::unexpected(key.error());
-    return services.keychain_get(service, *key);
+    return args.text("key").and_then(
+        [&](const std::string& key) -> CommandReply { return services.keychain_get(service, key); });
   }
   if (name == "keychain_set") {
-    auto key = args.text("key");
-    if (!key) return std::unexpected(key.error());
-    // Read after the key, so a call with both unreadable is refused for its key, and nothing is
-    // stored unless both were read.
-    auto value = args.text("value");
-    if (!value) return std::unexpected(value.error());
-    return services.keychain_set(service, *key, *value);
+    return args.text("key").and_then([&](const std::string& key) {
+      // Read after the key, so a call with both unreadable is refused for its key, and nothing is
+      // stored unless both were read.
+      return args.text("value").and_then(
+          [&](const std::string& value) -> CommandReply { return services.keychain_set(service, key, value); });
+    });
   }
   if (name == "keychain_remove") {
-    auto key = args.text("key");
-    if (!key) return std::unexpected(key.error());
-    return services.keychain_remove(service, *key);
+    return args.text("key").and_then(
+        [&](const std::string& key) -> CommandReply { return services.keychain_remove(service, key); });
   }
   if (name == "keychain_clear") return services.keychain_clear(service);
   if (name == "obs_get_server_info") return services.obs_get_server_info();
   if (name == "obs_set_lan_mode") {
-    auto enabled = args.boolean("enabled");
-    if (!enabled) return std::unexpected(enabled.error());
-    return services.obs_set_lan_mode(*enabled);
+    return args.boolean("enabled").and_then(
+        [&](bool enabled) -> CommandReply { return services.obs_set_lan_mode(enabled); });
   }
   if (name == "obs_register_topic") {
-    auto topic = args.required<overlay_server::TopicRegistration>("topic", overlay_server::decode_topic_registration);
-    if (!topic) return std::unexpected(topic.error());
-    return services.obs_register_topic(*topic);
+    return args.required<overlay_server::TopicRegistration>("topic", overlay_server::decode_topic_registration)
+        .and_then([&](const overlay_server::TopicRegistration& topic) -> CommandReply {
+          return services.obs_register_topic(topic);
+        });
   }
   if (name == "obs_unregister_topic") {
-    auto tab_id = args.text("tabId");
-    if (!tab_id) return std::unexpected(tab_id.error());
-    // Two layers: the outer result is the refusal of an unreadable value, the inner optional may
-    // be empty. Only the outer one is tested, and the optional is passed on as it is.
-    auto overlay_id = args.optional_text("overlayId");
-    if (!overlay_id) return std::unexpected(overlay_id.error());
-    return services.obs_unregister_topic(*std::move(tab_id), *std::move(overlay_id));
+    return args.text("tabId").and_then([&](std::string tab_id) {
+      // Two layers: the outer result is the refusal of an unreadable value, the inner optional may
+      // be empty. and_then looks at the outer one only, and the optional is passed on as it is.
+      return args.optional_text("overlayId").and_then([&](std::optional<std::string> overlay_id) -> CommandReply {
+        return services.obs_unregister_topic(std::move(tab_id), std::move(overlay_id));
+      });
+    });
   }
   if (name == "obs_publish_frame") {
     // Passed on as raw JSON, unlike the topic above, which is decoded before its service is
     // called.
-    auto frame = args.value("frame");
-    if (!frame) return std::unexpected(frame.error());
-    return services.obs_publish_frame(*frame);
+    return args.value("frame").and_then(
+        [&](const nlohmann::json& frame) -> CommandReply { return services.obs_publish_frame(frame); });
   }
   if (name == "set_schedule_alarms") return schedule_alarms(call, args);
   if (name == "system_clock_format") return services.system_clock_format();
